The print dialog lets the user choose only between the whole text and a range of page numbers. Someone who wants a few selected lines, or the page the caret is on, has to print too much or guess page numbers. Offer both choices in the dialog. Selected text should keep its columns and its colours, on pages numbered from 1, while the current page keeps its own number. Printing last page first should be respected as well. A range that starts after the last page should give an error message instead of feeding a blank sheet.

Print sets three things on the dialog: printing to a file is off, page ranges are on, and page numbers run from 1 to 65535. It sets neither PrintSelection nor PrintCurrentPage. PrintPages matches this, because the only range it examines is QPrinter::PageRange. Any other value of printRange leaves nFrom at 1 and nTo at the number of pages, so the whole text is printed. Switching the two options on in the dialog alone would therefore be worse than leaving them off, since a user who asks for the selection would get everything.

The control already has the data I need. GetSel gives the selection's start and end in order, GetCaret gives the active end, and both are const, so PrintPages can call them on the control it receives. No signature has to change. That matters because the child window calls Print and the tests call PrintToPdf, and both must keep compiling and behave as they do now when everything is printed.

For the selection, the first design question is what to lay out. I could pass the selected bytes to WrapLine as if they were a text of their own, but then a line selected from its middle would start at the left edge. Its tabs would reach different stops, and a long line would wrap in other places than in the full printout. I prefer to keep the rows that CPrintLayout::Rows computes for the whole text, drop the rows outside the selection, and paginate what remains. Each selected character then stays in the column it has in a full printout.

The test for dropping a row needs care, because a row's range excludes its line end and an empty line is an empty row. If a row starts at or after the selection's start, it stays when its start lies before the selection's end. If a row starts earlier, it stays only when its end lies beyond the selection's start. With this rule, selecting whole lines up to the start of the next line does not print that next line as a blank row. Empty lines inside the selection survive. A selection that begins at the very end of a line's text does not print an empty row for that line.

This rule must not run when the whole text is printed. A text that ends in a line end has an empty last row whose start equals the text length, and the rule would drop it for the range from 0 to that length. An empty text would lose its only row in the same way. SelectedRange therefore returns false unless a selection is really being printed, and the rows are filtered only when it returns true. It also returns false when the printer asks for the selection but nothing is selected, and then the whole text is printed.

The first and last kept rows may be selected only in part, so CRowPainter needs the printed range too. Draw at present reads the text and the format runs from row.nStart to row.nEnd and starts at column 0. I make it clip both reads to the same range, so that the run cursor stays in step with the bytes, and start at the column where the clipped part belongs. CTextColumns::ColumnOf computes that column from the bytes between the row's start and the clip. I read those bytes into a separate string, because pText points into m_strRow for the whole walk.

Take a row that starts at position 100 and holds a tab followed by "foo = 1;", with a tab size of 4. The user selects from the equals sign, at position 105, to the end of the line. Today the dialog has no selection choice, and the job contains every row of the text. With the change, the clip starts at 105 and the five bytes before it are the tab and "foo ". The tab reaches column 4 and the four characters after it lead to column 8. With cells of 35 units, "= 1;" is drawn 280 units from the text's left edge, exactly where it stands in the full printout.

Pages of a selection are numbered from 1. They are paginated separately, so they do not coincide with the pages of the full text, and a number borrowed from there would be misleading. The current page is the opposite case. It is one page of the full layout, so it keeps its position in that layout and its header carries that number.

To find the current page, I look for the last row whose start is not beyond the caret. Rows are in text order, so std::upper_bound on nStart does this. A caret at the end of a line belongs to the row that ends there, and a caret at a wrap boundary belongs to the row that starts there. Suppose there are 200 rows at 60 per page, which makes four pages. With the caret in row 130, counted from 0, the page starts at row 120 and is page 3. The job then holds just that page, headed with page 3.

The loop currently derives everything from nFrom and nTo, including the decision to call newPage, which it makes with nPage > nFrom. That works only while numbers ascend. Qt leaves it to the application to read QPrinter::pageOrder and print accordingly, and the present loop never reads it. I therefore build a list of page numbers, reverse it for LastPageFirst, and let the loop run over the list. The newPage test then depends on the position in the list, not on the page number, so it is right in either direction.

The list also exposes a weakness of the existing range handling. With the same four pages and a range of 7 to 9, nFrom becomes 7 and nTo stays 4, so the loop body never runs. The painter has already begun by then, and the comment above the newPage call says that the first page is open after begin. The job therefore ends with an empty sheet and no explanation. An empty list now aborts the job, ends the painter and returns FALSE with "Cannot print from page 7, the last page is 4 !!!". Ranges that overlap the text are still clipped at the last page as before.

In the dialog I enable the selection choice only when the control has a non-empty selection. The current page is always available, because a text always has a caret and Paginate always returns at least one page. I do not preselect the selection. People who print with a few characters highlighted by accident would otherwise get a fragment.

One odd case remains. A selection that consists only of the line end after some text keeps no row at all. Paginate still returns one page for zero rows, so the result is a page with its header and no text. Nothing printable is selected there, and I think this is acceptable without a special message.

PrintToPdf shares PrintPages and probably leaves the printer at its default range and page order, so its output should stay the same. The existing PDF tests pin that down, and a text with a trailing line end plus an active selection is a useful extra case there, since it must still print whole. The selection and the current page are reachable only through the dialog, so I would check them by hand. That check should cover a selection starting after a tab, one ending at the start of a line, a caret on a wrapped line, reversed order, and a range past the end.

@@ -6,6 +6,10 @@
  * that writes to a temporary file, which is renamed over the target only after success. Rows and
  * pages are computed once before the page loop, and CRowPainter reads each row's text from the
  * control again when it draws it.
+ *
+ * The printer's range decides what is printed: the whole text, some of its pages, the page with
+ * the caret, or the selection. A selection keeps the rows and columns it has in the whole text,
+ * but is divided into pages of its own, numbered from 1.
  */
 #include "ViewPrinter.h"
 
@@ -56,13 +60,15 @@
 }
 
 // Draws one printed row: runs of equal format as one string each, every
-// character on its own cell of the grid, tabs as gaps.
+// character on its own cell of the grid, tabs as gaps. Characters outside
+// the printed range are left out without moving the others.
 class CRowPainter {
 public:
     // Builds all eight style combinations up front, so DrawSegment only has to pick one by
-    // StyleOf's bits.
-    CRowPainter(QPainter& painter, const CRichEditCtrl& ctrl, const QFont& font, double dCellWidth, int nTabSize)
-        : m_painter(painter), m_ctrl(ctrl), m_dCellWidth(dCellWidth), m_nTabSize(nTabSize)
+    // StyleOf's bits. Only text inside range is drawn.
+    CRowPainter(QPainter& painter, const CRichEditCtrl& ctrl, const QFont& font, double dCellWidth, int nTabSize,
+                const CHARRANGE& range)
+        : m_painter(painter), m_ctrl(ctrl), m_dCellWidth(dCellWidth), m_nTabSize(nTabSize), m_range(range)
     {
         for (int i = 0; i < 8; ++i) {
             m_fonts[i] = font;
@@ -76,9 +82,12 @@
     // first column, so a segment starting at column 8 with 35-unit cells lands at dX0 + 280.
     void Draw(const CPrintLayout::CRow& row, double dX0, double dBaseline)
     {
-        m_ctrl.GetTextRange(row.nStart, row.nEnd, m_strRow);
+        // Text and formats are clipped alike, so the run cursor starts at the first byte drawn.
+        const LONG nStart = std::max(row.nStart, m_range.cpMin);
+        const LONG nEnd = std::min(row.nEnd, m_range.cpMax);
+        m_ctrl.GetTextRange(nStart, nEnd, m_strRow);
         m_runs.clear();
-        m_ctrl.GetFormatRuns(row.nStart, row.nEnd, m_runs);
+        m_ctrl.GetFormatRuns(nStart, nEnd, m_runs);
         const char* pText = m_strRow.c_str();
         const int nLength = m_strRow.GetLength();
         // Advanced by the same byte count as i, so its format stays that of the character at
@@ -91,7 +100,7 @@
                 DrawSegment(nSegFormat, strSeg, dX0 + nSegColumn * m_dCellWidth, dBaseline);
             strSeg.clear();
         };
-        int nColumn = 0;
+        int nColumn = StartColumn(row.nStart, nStart);
         for (int i = 0; i < nLength;) {
             const bool bTab = pText[i] == '\t';
             // A tab counts as one byte. Any other character takes as many bytes as CharLength
@@ -125,6 +134,18 @@
     }
 
 private:
+    // Grid column of position nPos in the row that starts at nRowStart: 0 unless the printed
+    // range begins inside the row. With tabs of 4, a tab and "foo " before nPos give column 8.
+    int StartColumn(LONG nRowStart, LONG nPos) const
+    {
+        if (nPos <= nRowStart)
+            return 0;
+        CString strBefore;
+        m_ctrl.GetTextRange(nRowStart, nPos, strBefore);
+        const int nLength = strBefore.GetLength();
+        return CTextColumns::ColumnOf(strBefore.c_str(), nLength, nLength, m_nTabSize);
+    }
+
     // A format number outside the table, including the initial -1, prints plain and black.
     void DrawSegment(int nFormat, const QString& strText, double dX, double dBaseline)
     {
@@ -144,6 +165,7 @@
     const CRichEditCtrl& m_ctrl;
     double m_dCellWidth;
     int m_nTabSize;
+    CHARRANGE m_range;
     QFont m_fonts[8];
     CString m_strRow;
     std::vector<DWORD> m_runs;
@@ -166,6 +188,74 @@
         return printer.outputFileName();
     QString strLocation = QPrinterInfo::printerInfo(printer.printerName()).location();
     return strLocation.isEmpty() ? printer.printerName() : strLocation;
+}
+
+// TRUE when only the selection is to be printed, with the selection in range. Otherwise, and when
+// nothing is selected, range becomes the whole text.
+BOOL SelectedRange(const QPrinter& printer, const CRichEditCtrl& ctrl, CHARRANGE& range)
+{
+    if (printer.printRange() == QPrinter::Selection) {
+        ctrl.GetSel(range);
+        if (range.cpMin < range.cpMax)
+            return TRUE;
+    }
+    range.cpMin = 0;
+    range.cpMax = ctrl.GetTextLength();
+    return FALSE;
+}
+
+// Removes the rows that show nothing of a selection. A row that starts inside the selection stays
+// even when it is empty, so selected blank lines are printed. A row that starts before the
+// selection stays only if some of its characters are selected. The row right after a selection
+// that ends at a line's start goes.
+void KeepSelectedRows(std::vector<CPrintLayout::CRow>& rows, const CHARRANGE& range)
+{
+    const auto isOutside = [&range](const CPrintLayout::CRow& row) {
+        if (row.nStart >= range.cpMin)
+            return row.nStart >= range.cpMax;
+        return row.nEnd <= range.cpMin;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOutside), rows.end());
+}
+
+// Number, counted from 1, of the page showing text position nPos. The position belongs to the last
+// row that does not start after it, so a line's end is on the row that ends there and a wrap
+// boundary is on the row that starts there.
+int PageOf(const std::vector<CPrintLayout::CRow>& rows, const std::vector<CPrintLayout::CPage>& pages, LONG nPos)
+{
+    const auto next = std::upper_bound(rows.begin(), rows.end(), nPos, [](LONG nValue, const CPrintLayout::CRow& row) {
+        return nValue < row.nStart;
+    });
+    const int nRow = std::max(0, static_cast<int>(next - rows.begin()) - 1);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (nRow < pages[i].nFirstRow + pages[i].nRowCount)
+            return static_cast<int>(i) + 1;
+    }
+    return static_cast<int>(pages.size());
+}
+
+// Numbers of the pages to print, counted from 1, in the order they are printed. The list is empty
+// when the page range asked for starts after the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, const std::vector<CPrintLayout::CRow>& rows,
+                              const std::vector<CPrintLayout::CPage>& pages, LONG nCaret)
+{
+    int nFrom = 1, nTo = static_cast<int>(pages.size());
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        nFrom = nTo = PageOf(rows, pages, nCaret);
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // A page range counts only when it has a positive start. Its end is clipped to the pages
+        // laid out, so asking for pages 3 to 9 of a 5-page text prints pages 3 to 5.
+        nFrom = printer.fromPage();
+        if (printer.toPage() > 0)
+            nTo = std::min(nTo, printer.toPage());
+    }
+    std::vector<int> numbers;
+    for (int nPage = nFrom; nPage <= nTo; ++nPage)
+        numbers.push_back(nPage);
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -244,21 +334,30 @@
     // Only whole cells fit: 4200 units of width with 35-unit cells gives 120 columns.
     const int nColumns = std::max(1, static_cast<int>(nTextWidth / dCellWidth));
     const int nRowsPerPage = std::max(1, static_cast<int>((nTextBottom - nTextTop) / dLineHeight));
-    const std::vector<CPrintLayout::CRow> rows = CPrintLayout::Rows(ctrl, nColumns, nTabs);
+    std::vector<CPrintLayout::CRow> rows = CPrintLayout::Rows(ctrl, nColumns, nTabs);
+    // The whole text is laid out even for a selection, so selected lines wrap where they do in a
+    // full printout. The rows are filtered only for a selection: the empty row after a final line
+    // end starts at the text's end and would not count as inside the whole text.
+    CHARRANGE range{};
+    if (SelectedRange(printer, ctrl, range))
+        KeepSelectedRows(rows, range);
     const std::vector<CPrintLayout::CPage> pages = CPrintLayout::Paginate(static_cast<int>(rows.size()), nRowsPerPage);
 
-    int nFrom = 1, nTo = static_cast<int>(pages.size());
-    // A page range counts only when it has a positive start. Its end is clipped to the pages laid
-    // out, so asking for pages 3 to 9 of a 5-page text prints pages 3 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        nFrom = std::max(1, printer.fromPage());
-        if (printer.toPage() > 0)
-            nTo = std::min(nTo, printer.toPage());
-    }
-
-    CRowPainter rowPainter(painter, ctrl, font, dCellWidth, nTabs);
+    const std::vector<int> numbers = PagesToPrint(printer, rows, pages, ctrl.GetCaret());
+    // The painter has already opened a page, so the job is aborted to keep a blank sheet from
+    // coming out.
+    if (numbers.empty()) {
+        printer.abort();
+        painter.end();
+        strError = "Cannot print from page " + CString(std::to_string(printer.fromPage())) + ", the last page is "
+            + CString(std::to_string(pages.size())) + " !!!";
+        return FALSE;
+    }
+
+    CRowPainter rowPainter(painter, ctrl, font, dCellWidth, nTabs, range);
     const double dAscent = metrics.ascent();
-    for (int nPage = nFrom; nPage <= nTo; ++nPage) {
+    for (size_t nIndex = 0; nIndex < numbers.size(); ++nIndex) {
+        const int nPage = numbers[nIndex];
         // Running events lets the progress window repaint and its cancel take effect. A cancel
         // aborts the job and returns without setting strError.
         if (pDialog) {
@@ -272,7 +371,7 @@
         }
         // The first printed page is already open after begin, so only the pages after it need
         // newPage.
-        if (nPage > nFrom && !printer.newPage()) {
+        if (nIndex > 0 && !printer.newPage()) {
             painter.end();
             strError = "Cannot print page " + CString(std::to_string(nPage)) + " !!!";
             return FALSE;
@@ -305,6 +404,12 @@
     // 65535 that PrintPages measures the header with.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The selection can be chosen only when there is one. There is always a caret, and so always
+    // a current page.
+    CHARRANGE selection{};
+    ctrl.GetSel(selection);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection.cpMin < selection.cpMax);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     dialog.setMinMax(1, 65535);
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
